Several of the environment exports spell the same thing out twice. Results go to the last error code as a repeated argument, the copy exports build their error code in a conditional, OrvixGetEnvNameList frees the reply text on two separate exits, and the walk over the listed names checks for a missing line feed two times. That makes short functions harder to read and easy to get slightly wrong when someone changes them. Please simplify these spots so that each says its point once. Return values, last error codes, what is sent and what reaches the local store must stay as they are.

The exports here end in a few different ways that mean the same thing. Some call SetLastErrorCode(result, result), which takes a code to store and a value to give back, and here both are always the same. The request helpers already declare StoreResult, which stores a code as the last error code and gives it back, and RefuseArguments, which does that for code 2. The delete and copy exports and OrvixGetEnvNameList should use those, because a call that passes one value twice makes the reader check that both arguments really match.

The two copy exports are the clearest case. Each picks between OrvixErrInvalidParameter and OrvixErrNotImplemented in a conditional, keeps it in a local, and then stores it. I write them in the guard form that OrvixDeleteApplication already has: return RefuseArguments() when a name is empty, then return StoreResult(OrvixErrNotImplemented). OrvixCopyEnvironment("Live", "") gives 2 today and still gives 2, and OrvixCopyEnvironment("Live", "Test") gives 47 both before and after. I considered a shared helper for the two functions, but with two arguments in one and three in the other it would need a list parameter, and two plain lines per function are shorter than that.

OrvixGetEnvNameList has a cleanup problem rather than a wrong result. Once the text has arrived there are two exits, and each must remember free(text). I turn the store step into a bool, stored, which is true when g_environments already exists or when the list is created and filled. The result is then either what CopyText gives or OrvixErrInsufficientMemory, followed by one free and one StoreResult. The short-circuit order matters: EnsureEnvironmentList must run only when there is no list yet, and AddListedEnvironments only after it succeeds. The new expression keeps both conditions, and CopyText is still skipped when filling the store fails, so the caller's buffer stays untouched in that case.

AddListedEnvironments looks for the line feed with strchr and then asks twice whether it found one, first to work out the length and again to move on. It also uses a null at as an end marker, and it wraps the real work in a length check so that blank lines are skipped. With strcspn the length is right whether a line feed or the terminating NUL comes next, and with strspn the walk steps over any run of line feeds. The body then only ever sees a non-empty name, so the inner block goes away.

Take the text "Live\n\nTest\n". Today the loop handles "Live" with length 4, then meets a line of length 0 and skips it, then handles "Test" and stops at the NUL. In the new walk the length of "Live" is also 4, the step after it passes both line feeds, "Test" follows, and the step over the last line feed lands on the NUL. The same two names are looked up in the same order. A text of only line feeds adds nothing in either form, and a last name without a line feed is still taken.

A reply with no text leaves the pointer null, and the present loop condition covers that. Since strspn must not be given a null pointer, the new function returns true for a null list before it starts. I keep strndup and its null check instead of using std::string, because running out of memory has to remain a returned false and not become an exception leaving an extern "C" function.

With every SetLastErrorCode call replaced, nothing here needs client/transport/client_state.h any more, so its include goes too. No signature changes, so callers have nothing to adapt. OrvixDeleteApplication still returns early when the server refuses or when there is no local store, and only the result of DeleteApplicationRecord goes through StoreResult.

Tests should pin the unchanged behaviour: both copy exports with each name empty in turn and with all names given, checking GetLastErrorCode as well as the return value. For the list, a first reply with a blank line in the middle, one without a final line feed and one with no text cover the walk. A buffer that is too small should still give 13 after the store has been filled.

@@ -11,7 +11,6 @@
 #include "client/api/text_fields.h"
 #include "client/cache/names.h"
 #include "client/include/zentrel.h"
-#include "client/transport/client_state.h"
 #include "client/transport/login_commands.h"
 
 namespace {
@@ -20,17 +19,15 @@
 
 // Adds every name of the line-feed separated list that is not in the store.
 bool AddListedEnvironments(const char *list) {
-  for (const char *at = list; at != nullptr && *at != '\0';) {
-    const char *end = strchr(at, '\n');
-    size_t length = end != nullptr ? size_t(end - at) : strlen(at);
-    if (length > 0) {
-      char *name = strndup(at, length);
-      if (name == nullptr) return false;
-      bool ok = FindEnvironment(name) != nullptr || AddEnvironmentRecord(name, 0) != nullptr;
-      free(name);
-      if (!ok) return false;
-    }
-    at = end != nullptr ? end + 1 : nullptr;
+  if (list == nullptr) return true;
+  for (const char *at = list + strspn(list, "\n"); *at != '\0'; at += strspn(at, "\n")) {
+    size_t length = strcspn(at, "\n");
+    char *name = strndup(at, length);
+    if (name == nullptr) return false;
+    bool ok = FindEnvironment(name) != nullptr || AddEnvironmentRecord(name, 0) != nullptr;
+    free(name);
+    if (!ok) return false;
+    at += length;
   }
   return true;
 }
@@ -46,13 +43,11 @@
   char *text = nullptr;
   int result = StatusTextRequest(kGetEnvNameListCmd, {}, &text);
   if (result != 0) return result;
-  if (g_environments == nullptr && (!EnsureEnvironmentList() || !AddListedEnvironments(text))) {
-    free(text);
-    return SetLastErrorCode(OrvixErrInsufficientMemory, OrvixErrInsufficientMemory);
-  }
-  result = CopyText(text, buffer, size);
+  bool stored = g_environments != nullptr ||
+                (EnsureEnvironmentList() && AddListedEnvironments(text));
+  result = stored ? CopyText(text, buffer, size) : OrvixErrInsufficientMemory;
   free(text);
-  return SetLastErrorCode(result, result);
+  return StoreResult(result);
 }
 
 int OrvixAddEnvironment(const char *name) {
@@ -89,29 +84,25 @@
   if (EmptyText(environment) || CompareNoCase(environment, "MASTER") == 0) return RefuseArguments();
   int result = StatusRequest(kDeleteEnvironmentCmd, {TextArg(environment)});
   if (result != 0) return result;
-  result = DeleteEnvironmentRecord(environment);
-  return SetLastErrorCode(result, result);
+  return StoreResult(DeleteEnvironmentRecord(environment));
 }
 
 int OrvixDeleteApplication(const char *environment, const char *application) {
   if (EmptyText(environment) || EmptyText(application)) return RefuseArguments();
   int result = StatusRequest(kDeleteApplicationCmd, {TextArg(environment), TextArg(application)});
   if (result != 0 || g_environments == nullptr) return result;
-  result = DeleteApplicationRecord(FindEnvironment(environment), application);
-  return SetLastErrorCode(result, result);
+  return StoreResult(DeleteApplicationRecord(FindEnvironment(environment), application));
 }
 
 // The login server offers no copy: nothing is sent.
 int OrvixCopyEnvironment(const char *source, const char *target) {
-  int result =
-      EmptyText(source) || EmptyText(target) ? OrvixErrInvalidParameter : OrvixErrNotImplemented;
-  return SetLastErrorCode(result, result);
+  if (EmptyText(source) || EmptyText(target)) return RefuseArguments();
+  return StoreResult(OrvixErrNotImplemented);
 }
 
 int OrvixCopyApplication(const char *a, const char *b, const char *c) {
-  int result = EmptyText(a) || EmptyText(b) || EmptyText(c) ? OrvixErrInvalidParameter
-                                                            : OrvixErrNotImplemented;
-  return SetLastErrorCode(result, result);
+  if (EmptyText(a) || EmptyText(b) || EmptyText(c)) return RefuseArguments();
+  return StoreResult(OrvixErrNotImplemented);
 }
 
 }  // extern "C"
